Switching an external add-on on or off by a name that differs from its recorded name in case alone goes wrong. When the add-on is switched off and survives only as a record, the call reports that it was not found. Switching off a live external link stores its record in the caller's spelling, so the add-on's name changes case on the way. Records should follow the spelling the add-on's places have, so that a switch in either direction finds the add-on and it comes back under its old name. Error messages keep showing the name as the caller wrote it.

Two spellings of one add-on name meet in this code. The caller passes `name`, and `start_change` hands back `places`, whose paths carry the spelling found on disk or in the records. That lookup ignores ASCII case when exactly one add-on can be meant. The file-system steps work on `places.live` and `places.parked`, so they use the resolved spelling. The calls to `find_link`, `set_link` and `remove_links` use the raw `name` instead. Those three functions treat the key as exact, and that mismatch is the cause of the problem.

The clearest failure is a switched-off external add-on. Its link is gone, and the record alone tells where it lives. Say the record's key is `Addon` and the caller asks to switch on `addon`. `places.live` ends in `Addon`, because the records take part in resolving the name. There is no live entry, no parked folder and no storage copy, so `switch_on` reaches `find_link` with `addon`, gets nothing, and answers `"addon" was not found.` The record it needs is in the file all the time.

Switching off has the same hole in its early branch. With nothing live, `switch_off` accepts a parked folder, a storage copy or a record as proof that the add-on is already off. For the same input the first two are absent, and the third is asked for under `addon`, so the call fails with the not-found text. It should succeed, because the add-on is in exactly the requested state. A caller that repeats a request would take this for a lost add-on.

The writing side is quieter but does more lasting harm. Suppose the live entry is an external link called `Addon`, and the caller switches off `addon`. `switch_off_external` reads the target, stores it under `addon`, and removes the link `Addon`. After that the record is the one place that still knows the add-on, and it has the caller's spelling. A later switch-on therefore creates the link as `addon`, so one round trip has renamed the user's entry.

It gets worse when removing the link fails after the record has been saved. The link `Addon` and the record `addon` then stand side by side. Since names that differ in case count as separate add-ons here, they probably look like two different ones to the next lookup. A call for `addon` would then match the record exactly and miss the live link. When the record is saved under the link's own spelling, the leftover stays the harmless one that `drop_record_of_restored_link` is meant to clear.

I want both spellings to travel together, each with a stated use. `ChangedAddon` holds `name` for the error texts and `key` for the records and link tests, next to the folders, the places and the file system. The functions here already pass up to four of these values to one another, always in the same order. Adding a second string of nearly the same type to those parameter lists would make it easy to swap the two by accident. With one struct, a reader sees at each use which spelling is meant.

A smaller solution would overwrite `name` in `apply_state` with the resolved spelling and leave the rest alone. I reject it because `name` also feeds `change_error`, `not_found` and the texts about unreachable drives. Those would begin to show a spelling the caller did not type, and a caller comparing texts would notice. Looking up the record ignoring case would be wrong too: two keys that differ in case belong to two add-ons, and the resolution that produced `places` has already dealt with that ambiguity.

`record_key` takes the last component of `places.live`, puts it in a `FolderNames` and looks the caller's name up there. This reuses the program's own rule for when a name means a folder, so I do not need a case comparison of my own. For `addon` against `Addon` it returns `Addon`. For an exact match it returns the same text, so calls that already use the right spelling ask the records and the link tests for what they ask for now.

One case needs care. A folder whose name is not valid UTF-8 is listed with replacement characters, and the caller passes that listed text back. The path in `places.live` then holds the raw bytes, which differ from the caller's name by more than ASCII case. Using raw bytes as a record key would change the key that is used today and would hand invalid text to the JSON writer. `find` returns null for such a pair, so `record_key` falls back to the caller's name and the key stays as it is at present.

Once the key exists, it has to be used consistently. `recorded_target` becomes the single way to read the record, and it serves `switch_on`, `switch_off` and `drop_record_of_restored_link`. `drop_record` removes `addon.key`, and `switch_off_external` sets it. If reading moved to the resolved spelling while removal stayed with the caller's, switching on would re-create the link and leave its record behind. The tests `links_to_library`, `is_external_link` and `external_link_target` receive the key as well, so the classification and the record speak of the same entry.

The order of work must not move. The target is still saved before the link is removed, and the link is still created before its record is dropped, since an interruption between the two steps relies on that order. A parked folder still wins over a storage copy, and a storage copy over a record. The key comes from a path already in memory, so it adds no disk access and no new step at which a call can be cut short.

For the error side I add `not_changed`, which wraps `change_error` with `addon.name`. Without it, every failing rename, link change or save would have to pick between the two spellings itself. The sentences stay word for word the same. One result does change for a mismatched spelling: if the recorded target is on a disconnected drive, the caller now learns that the add-on is stored there and cannot be reached, which helps more than hearing that it does not exist.

Running the first example through the new code, `name` is `addon` and `key` is `Addon`. `recorded_target` finds the path, `create_link` makes the link at `places.live`, which ends in `Addon`, and `drop_record` removes the key `Addon`. In the second example, switching off the live link `Addon` by the name `addon` stores the target under `Addon`. Switching on by either spelling then brings back the link `Addon` and leaves no record.

Tests should pin that round trip with an external link and a caller who uses the other case, checking the record's key after switching off and the entry's spelling after switching on. Switching off twice by the other spelling should succeed both times. A recorded target that cannot be reached should give the drive message with the caller's spelling in quotes. I would also cover two records that differ only in case, where an exact name must touch its own record, and a listed name with replacement characters, whose record must keep the key it gets today.

@@ -4,11 +4,13 @@
  * or switch_off. Each of these checks the disk in a fixed order and acts on the first case that
  * matches. Switching on prefers an entry already live, then a parked folder, then a storage copy,
  * then a recorded link target. Switching off tells apart a link into the library, an external link
- * and a plain folder, and only external links write a record. apply_each runs apply_state for
- * every change and keeps just the error text.
+ * and a plain folder, and only external links write a record. Records go by the spelling the
+ * add-on's places have, even when the caller's differs in case; error texts show the caller's.
+ * apply_each runs apply_state for every change and keeps just the error text.
  */
 #include "manage/switch.h"
 
+#include "layout/folder_names.h"
 #include "layout/plan.h"
 #include "layout/recovery.h"
 #include "layout/registry.h"
@@ -18,123 +20,155 @@
 
 namespace {
 
-std::unexpected<Error> not_found(std::string_view name)
-{
-    return std::unexpected(Error::missing(quoted(name) + " was not found."));
-}
-
-Result<> create_link(std::string_view name, const std::filesystem::path& target, const std::filesystem::path& live,
-    platform::FileSystem& fs)
+// The add-on a call switches. Its name comes in two spellings: a caller may write it in another
+// case than its places do, while the install records know only exact names.
+struct ChangedAddon {
+    const layout::Folders& folders;
+    std::string_view name;  // as the caller gave it, for the error texts
+    std::string key;        // from record_key, for the records and the link tests
+    const Places& places;
+    platform::FileSystem& fs;
+};
+
+// The name the add-on's `links` record has or gets: the spelling of its places when that differs
+// from the caller's in case at most. A folder name that is not valid UTF-8 is given as the text
+// it is listed under, which differs by more than case; its record goes by that text.
+std::string record_key(std::string_view name, const Places& places)
+{
+    layout::FolderNames spellings;
+    spellings.add(places.live.filename().string());
+    const std::string* spelled = spellings.find(name);
+    return spelled ? *spelled : std::string(name);
+}
+
+std::unexpected<Error> not_found(const ChangedAddon& addon)
+{
+    return std::unexpected(Error::missing(quoted(addon.name) + " was not found."));
+}
+
+std::unexpected<Error> not_changed(const ChangedAddon& addon, const Error& cause)
+{
+    return std::unexpected(change_error(addon.name, cause));
+}
+
+// Where the add-on's `links` record says it lives; none without a record.
+std::optional<std::filesystem::path> recorded_target(const ChangedAddon& addon)
+{
+    return layout::find_link(layout::load_registry(addon.folders, addon.fs), addon.key);
+}
+
+Result<> create_link(const ChangedAddon& addon, const std::filesystem::path& target)
 {
     // A one-step plan rather than a direct call, so a failure comes back as a plan error that
     // as_error turns into an Error for change_error.
-    auto ran = layout::run_plan({ layout::PlanStep { layout::StepKind::CreateLink, target, live } }, fs);
+    auto ran = layout::run_plan({ layout::PlanStep { layout::StepKind::CreateLink, target, addon.places.live } }, addon.fs);
     if (!ran)
-        return std::unexpected(change_error(name, ran.error().as_error()));
+        return not_changed(addon, ran.error().as_error());
     return {};
 }
 
 // The outcome of the save is ignored, so a failure leaves a stale record that
 // drop_record_of_restored_link can clear on a later switch-on.
-void drop_record(const layout::Folders& folders, std::string_view name, platform::FileSystem& fs)
-{
-    (void)layout::update_registry(folders, [&](layout::Registry& registry) {
-        layout::remove_links(registry, name);
+void drop_record(const ChangedAddon& addon)
+{
+    (void)layout::update_registry(addon.folders, [&](layout::Registry& registry) {
+        layout::remove_links(registry, addon.key);
         return true;
-    }, fs);
+    }, addon.fs);
 }
 
 // A switch-on stopped between re-creating a recorded link and dropping its record leaves both;
 // the next switch-on finishes it.
-void drop_record_of_restored_link(const layout::Folders& folders, std::string_view name, const Places& places, platform::FileSystem& fs)
-{
-    auto target = layout::find_link(layout::load_registry(folders, fs), name);
+void drop_record_of_restored_link(const ChangedAddon& addon)
+{
+    auto target = recorded_target(addon);
     // The record is dropped only when the live entry is a link to that same recorded target; a
     // live entry of any other kind keeps the record.
-    if (target && link_names(places.live, *target, fs))
-        drop_record(folders, name, fs);
-}
-
-Result<> switch_on(const layout::Folders& folders, std::string_view name, const Places& places,
-    platform::FileSystem& fs)
-{
+    if (target && link_names(addon.places.live, *target, addon.fs))
+        drop_record(addon);
+}
+
+Result<> switch_on(const ChangedAddon& addon)
+{
+    const Places& places = addon.places;
+    platform::FileSystem& fs = addon.fs;
     // Any entry at the live place means the add-on is already on, whether a folder or a link; only
     // the leftover-record cleanup runs.
     if (layout::entry_exists(places.live, fs)) {
-        drop_record_of_restored_link(folders, name, places, fs);
+        drop_record_of_restored_link(addon);
         return {};
     }
     // A parked plain folder is renamed back before any storage copy is considered.
     if (layout::is_directory(places.parked, fs)) {
         if (auto moved = fs.move(places.parked, places.live); !moved)
-            return std::unexpected(change_error(name, moved.error()));
+            return not_changed(addon, moved.error());
         return {};
     }
     if (storage_copy_present(places, fs))
-        return create_link(name, *places.stored, places.live, fs);
-    auto target = layout::find_link(layout::load_registry(folders, fs), name);
+        return create_link(addon, *places.stored);
+    auto target = recorded_target(addon);
     if (!target)
-        return not_found(name);
+        return not_found(addon);
     // Fails before anything is created, so no link is ever made to a target that cannot be
     // reached.
     if (!layout::is_directory(*target, fs))
         return std::unexpected(
-            Error::missing(quoted(name) + " is stored in " + target->string() + ", which cannot be reached right now. Is the drive connected?"));
+            Error::missing(quoted(addon.name) + " is stored in " + target->string() + ", which cannot be reached right now. Is the drive connected?"));
     // Link first, record second: if the run stops in between, both remain and the next switch-on
     // removes the record through drop_record_of_restored_link.
-    TRY(create_link(name, *target, places.live, fs));
+    TRY(create_link(addon, *target));
     // The link is back; a record that cannot be dropped now only stays in the file.
-    drop_record(folders, name, fs);
-    return {};
-}
-
-Result<> switch_off_external(const layout::Folders& folders, std::string_view name, const Places& places,
-    platform::FileSystem& fs)
+    drop_record(addon);
+    return {};
+}
+
+Result<> switch_off_external(const ChangedAddon& addon)
 {
     // The target is read before anything changes; without it the link cannot be re-created later,
     // so nothing is touched.
-    auto target = layout::external_link_target(folders, name, fs);
+    auto target = layout::external_link_target(addon.folders, addon.key, addon.fs);
     if (!target)
         return std::unexpected(
-            Error::missing(quoted(name) + " is a link to a folder that cannot be reached right now. Connect its drive, then switch it off."));
+            Error::missing(quoted(addon.name) + " is a link to a folder that cannot be reached right now. Connect its drive, then switch it off."));
     // The target is saved before the link is removed, so a failure at either step never loses
     // where the add-on lives.
-    auto saved = layout::update_registry(folders, [&](layout::Registry& registry) {
-        layout::set_link(registry, name, *target);
+    auto saved = layout::update_registry(addon.folders, [&](layout::Registry& registry) {
+        layout::set_link(registry, addon.key, *target);
         return true;
-    }, fs);
+    }, addon.fs);
     if (!saved)
-        return std::unexpected(change_error(name, saved.error()));
-    if (auto removed = layout::remove_link(places.live, fs); !removed)
-        return std::unexpected(change_error(name, removed.error()));
-    return {};
-}
-
-Result<> switch_off(const layout::Folders& folders, std::string_view name, const Places& places,
-    platform::FileSystem& fs)
-{
+        return not_changed(addon, saved.error());
+    if (auto removed = layout::remove_link(addon.places.live, addon.fs); !removed)
+        return not_changed(addon, removed.error());
+    return {};
+}
+
+Result<> switch_off(const ChangedAddon& addon)
+{
+    const Places& places = addon.places;
+    platform::FileSystem& fs = addon.fs;
     // With nothing live, a parked folder, a storage copy or a recorded link all mean the add-on is
     // already off.
     if (!layout::entry_exists(places.live, fs)) {
         if (layout::is_directory(places.parked, fs) || storage_copy_present(places, fs)
-            || layout::find_link(layout::load_registry(folders, fs), name))
+            || recorded_target(addon))
             return {};
-        return not_found(name);
+        return not_found(addon);
     }
     // A link into the library is just removed; the storage copy stays in place, and switching on
     // links to it again, so no record is needed.
-    if (layout::links_to_library(folders, name, fs)) {
+    if (layout::links_to_library(addon.folders, addon.key, fs)) {
         if (auto removed = layout::remove_link(places.live, fs); !removed)
-            return std::unexpected(change_error(name, removed.error()));
+            return not_changed(addon, removed.error());
         return {};
     }
-    if (layout::is_external_link(folders, name, fs))
-        return switch_off_external(folders, name, places, fs);
+    if (layout::is_external_link(addon.folders, addon.key, fs))
+        return switch_off_external(addon);
     // Refuses rather than moving over an existing parked entry, so neither copy is lost.
     if (layout::entry_exists(places.parked, fs))
-        return std::unexpected(Error::refused("A switched-off copy of " + quoted(name) + " already exists."));
+        return std::unexpected(Error::refused("A switched-off copy of " + quoted(addon.name) + " already exists."));
     if (auto moved = fs.move(places.live, places.parked); !moved)
-        return std::unexpected(change_error(name, moved.error()));
+        return not_changed(addon, moved.error());
     return {};
 }
 
@@ -165,10 +199,11 @@
 {
     // A failure to take the lock or to settle an operation cut short ends the call here with
     // start_change's error.
-    const HeldAddon addon = TRY(start_change(folders, name, { .explain = change_error }, fs));
+    const HeldAddon held = TRY(start_change(folders, name, { .explain = change_error }, fs));
+    const ChangedAddon addon { folders, name, record_key(name, held.places), held.places, fs };
     if (state == Switch::On)
-        return switch_on(folders, name, addon.places, fs);
-    return switch_off(folders, name, addon.places, fs);
+        return switch_on(addon);
+    return switch_off(addon);
 }
 
 std::vector<FolderResult> apply_each(const layout::Folders& folders, const std::vector<Change>& changes, platform::FileSystem& fs)
